`describe` refuses `--config -` because a configuration is read whole from a file of a known size. A path that names a directory, a pipe, a socket or a device has the same problem, yet it is accepted. The driver module is loaded and the path is handed on to be read as if it were a file.

Such a path should be refused before the module is loaded, with a message that names it and says what it is, and exit status 1. Regular files, links to them, missing files and an empty `--config` should behave as they do now.

The only thing `run_describe` checks about `--config` today is whether its value equals `plothost::kStandardStream`, which is "-". The comment above that check gives the reason: a configuration is read whole from a file of a known size. That reason covers more than the one spelling it is applied to. A directory, a named pipe, a socket or a terminal device is not a file of a known size either, and each of them can be named by an ordinary path that passes the comparison.

Take `--config /tmp` with a usable driver. "/tmp" is not "-", so the check lets it through, `usable_module` answers a path, a `DriverSession` is opened, and `describe` calls `session.load_definition` with "/tmp". What the user sees then depends on how the loading code copes with opening a directory, which is probably a host exception that does not mention directories. A named pipe is probably worse, because opening one for reading normally waits until something opens it for writing, so the command could appear to hang.

`/dev/stdin` shows the inconsistency best. When standard input is a pipe, `--config -` is refused with a clear sentence, while `--config /dev/stdin` names the same pipe and is passed on. When standard input is redirected from a regular file, however, `/dev/stdin` does lead to a file with a size, and there is no reason to refuse it. The decision therefore has to rest on what the path leads to, and not on how it is spelled.

I put that decision in a small helper, `config_argument_problem`, which answers a reason or an empty text, in the same way that `line.problem()` and `model_description_problem()` are used. It calls `fs::status`, which follows symbolic links, so a link to a regular file is accepted and a link to a directory is refused. Only the types that are certainly wrong get a reason: directory, fifo, socket, and character or block device. An empty value returns early, because it means the model description's own configuration.

The tempting shorter form is to require `fs::is_regular_file`, but that would also catch a missing file and a path whose status cannot be determined. Those cases already go to `load_definition`, and anything that fails there as a host exception is reported by `run_reporting`, with the model description's problem after it when there is one. Replacing that report would change output that users and tests may depend on. The `default` branch therefore answers an empty text, and the `std::error_code` overload of `fs::status` is used so that a failed lookup does not become a filesystem exception. `file_problem` from `module_choice.h` does not fit either, since it answers why a file cannot be a module.

There is a choice between exit status 2 and exit status 1. The "-" case is a usage error because "-" is command-line notation that this command does not support. A path to a directory is well-formed usage that names the wrong thing, and the console conventions say that a failure concerning a file names that file. So I use `plothost::report_file_error` and return 1, which is also how a `ModuleError` is treated. With the program name at its default, `--config /tmp` then prints "plothost: /tmp: is a directory, not a configuration file".

The position of the check matters as well. I place it after `usable_module` has answered and before the `try` block that builds the `DriverSession`. A command line with both an unusable driver and a bad configuration path still gets the driver's report, as it does now, and returns there. With a usable driver, the wrong path is refused without running any module code, which also means that a pipe is never opened.

The configuration value would now be needed in three places: the "-" comparison, the new check and the load. I read it once into `configuration` and pass it to `describe`, so that the value that is checked is the value that is loaded. `describe` still takes `line`, because it needs the `--json` flag. The comment beside `load_definition` remains right that the path goes there as given, but it should also say that the path has been checked by then. The comment at the top of the file has to mention the new reason for exit status 1.

For a second example, take `--config missing.cfg` where no such file exists. Today the name goes unchanged to `load_definition`. Under the new lines `fs::status` gives `file_type::not_found`, the helper answers an empty text, and the same name reaches the same call. A regular file, even one of zero bytes, takes the same route, so judging its content stays with the loading code.

Tests should run the command with a directory and with a fifo that has no writer, and expect status 1, an empty `out`, and an `err` that names the path and says what it is. The fifo case should also finish without blocking. A link to a directory should be refused and a link to a valid configuration accepted. On the other side, tests should pin that "-" still gives status 2, that a missing file still gets its present report, and that an unusable driver is still reported first when the configuration path is a directory too.

@@ -1,13 +1,14 @@
 /*
  * Runs the describe command: it checks the words, resolves the driver module, opens a
  * DriverSession in the chosen language and prints the plotter definition it loads, as text or
- * JSON. Usage errors give 2. Host exceptions, module failures and other standard exceptions give
- * 1, each reported on `err`.
+ * JSON. Usage errors give 2. A --config path that names a directory, a pipe, a socket or a device,
+ * host exceptions, module failures and other standard exceptions give 1, each reported on `err`.
  */
 #include "describe.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "command_line.h"
 #include "console.h"
@@ -43,12 +44,36 @@
            "  -h, --help       show this help";
 }
 
-int describe(DriverSession& session, const CommandLine& line, std::ostream& out, std::ostream& err) {
+// Why the --config path cannot name a configuration; empty when nothing speaks against it. Only
+// what is certainly no regular file is a problem here: a missing file, or a path whose status
+// cannot be told, is left to load_definition.
+std::string config_argument_problem(const std::string& configuration) {
+    // Without a path the model description's own configuration is meant.
+    if (configuration.empty()) return "";
+    // Links are followed, so /dev/stdin is judged by what standard input is connected to.
+    std::error_code ignored;
+    switch (fs::status(configuration, ignored).type()) {
+        case fs::file_type::directory:
+            return "is a directory, not a configuration file";
+        case fs::file_type::fifo:
+            return "is a pipe, not a configuration file";
+        case fs::file_type::socket:
+            return "is a socket, not a configuration file";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "is a device, not a configuration file";
+        default:
+            return "";
+    }
+}
+
+int describe(DriverSession& session, const CommandLine& line, const std::string& configuration,
+             std::ostream& out, std::ostream& err) {
     // Errors are reported while the module, whose texts they name, is loaded.
     const int status = run_reporting(err, [&] {
-        const auto definition = session.load_definition(line.value("--config", ""));
-        // The --config path goes to load_definition as given; an empty one means the model
-        // description's own configuration.
+        const auto definition = session.load_definition(configuration);
+        // The --config path, checked by run_describe, goes to load_definition as given; an empty
+        // one means the model description's own configuration.
         print_definition(*definition, line.flag("--json"), out);
         return 0;
     });
@@ -70,17 +95,24 @@
         out << help() << "\n";
         return 0;
     }
+    const std::string configuration = line.value("--config", "");
     // A configuration is read whole from a file of a known size.
-    if (line.value("--config", "") == plothost::kStandardStream)
+    if (configuration == plothost::kStandardStream)
         return plothost::report_usage_error(err, "--config needs a file: standard input is not read", usage());
     // usable_module reports its own failure on `err`, so only the status is set here.
     const std::optional<fs::path> module = usable_module(line.value("--driver", ""), err);
     if (!module) return 1;
+    // For the same reason as "-", a path to a directory, pipe, socket or device is refused, before
+    // the module is loaded for nothing.
+    if (const std::string problem = config_argument_problem(configuration); !problem.empty()) {
+        plothost::report_file_error(err, configuration, problem);
+        return 1;
+    }
     // The session is built inside the try, so a module that fails to load reaches the catches
     // below.
     try {
         DriverSession session(*module, line.value("--language", ""));
-        return describe(session, line, out, err);
+        return describe(session, line, configuration, out, err);
     } catch (const ModuleError& error) {
         plothost::report_file_error(err, error.module().string(), error.what());
     } catch (const std::exception& error) {
